A check-box or radio group in a record dialog should behave as one control at the keyboard. Today its items leave the arrow keys to the toolkit, and a digit hot key needs Alt even when the focus is already in the group.

In groups of two or more items, the arrow keys should step through the group and wrap at its ends, and Home and End should go to the first and last item. A radio button reached this way becomes checked; a check box only takes the focus. In any group holding the focus, a plain digit should pick its item as Alt-digit does.

The items of a cluster are separate widgets of the dialog. Their types, `CheckBox` and `RadioButton`, are `EnterPassing` wrapped around the toolkit's own check box and radio button. That wrapper exists to leave Enter to the dialog; every other key goes to the toolkit's handler. The item therefore has no idea that it belongs to a `TCluster`, nor which index it has there.

This shows as soon as somebody uses the arrow keys. FINAL CUT probably treats an arrow on a toggle button as a step to the next or previous child of the dialog, which I still have to check against the installed version. If so, Down on the last radio button walks out of the group into whatever control was built next. Stepping also leaves the checked button where it was, so the user needs a second key to choose the one just reached. A radio group normally treats those two as one action.

Digits have a related gap. `TRecordDialog::onKeyPress` translates only the range from `Meta_1` to `Meta_9` and offers the digit to its clusters. A plain digit falls outside that range and goes on to `CmdDialog::onKeyPress`. With the focus already on a data size button, there is no text a digit could be meant for, so requiring Alt there serves no purpose.

The dialog's own `onKeyPress` looks like the obvious place for the new keys, but I do not think it works for arrows. The focused widget gets the key first, and the toolkit's toggle button probably accepts arrows itself, so the dialog would never see them. The item has to act before the toolkit's handler does. That means a class between the toolkit's button and `EnterPassing`, which I call `ClusterKeys`.

`EnterPassing` is final, so I cannot derive from it, but it is a template that inherits its base's constructors. Writing the aliases as `EnterPassing<ClusterKeys<finalcut::FCheckBox>>`, and the same for the radio button, keeps the Enter rule in its one place. Enter is still filtered first, then `ClusterKeys` looks at the key, and whatever it does not take goes on to the toolkit's handler. Space and Tab are in that last group, so they reach the toolkit as they do now.

Each item needs to know its cluster and its position. `addCluster` has both at hand: the `TCluster` pointer, and `cluster->items.size()` just before the item is pushed, which is exactly the index it is about to receive. I pass them to the constructor. Holding the raw pointer is no new kind of dependency, because the radio buttons' "toggled" callback already captures the same pointer.

I keep the key logic in small free functions that need no widget. `moveFor` maps a key to a `Move`: Up and Left are previous, Down and Right are next, and Home and End are first and last. `destination` turns a move, a starting index and a count into the target index, joining the two ends. `digitOf` does the range arithmetic that `onKeyPress` does inline today, so the Alt range and the plain range share one rule. The class declarations can stay as they are, because none of this needs a new member.

Take a radio group of five with the last button, index 4, focused and checked. Under the present lines, Down is simply handed to the toolkit and nothing here changes the choice, so `index()` still answers 4 wherever the focus goes. Under the new lines, `destination(Move::next, 4, 5)` gives 0, the first button takes the focus, `setIndex(0)` checks it, and `index()` answers 0. Up from there gives 4 again, and End from any of the five also gives 4.

For a digit, take the key '3' typed while the focus is in a group that has '3' as a hot key. Today its code, 51, lies outside the Alt range, so no cluster is asked. With the change, `digitOf` subtracts the code of '1', which is 49, gets 2 and returns '3'. The item then calls `press('3')` on its own cluster. Alt-3 yields the same digit through the dialog, which still asks its clusters in the order they were added. If the focused cluster has no such digit, `press` returns false and the key carries on as it does now.

Check boxes need different treatment, because moving the focus must not alter the mask that `bits()` returns. The existing `radio` flag already separates the two cases in `press`, so the shared `moveTo` uses it as well: it focuses the item, calls `setIndex` only for a radio cluster, and redraws the items. `press` then becomes `moveTo` plus a toggle and redraw for check boxes. The focus still comes before the state change, as in the present lines.

A cluster with one item is the edge case I most want to get right. The put dialog builds its options as a single check box. With wrapping, every arrow there would lead back to the same box and the arrow keys would appear dead. So `ClusterKeys` takes movement keys only when the cluster has at least two items; with one, they go to the toolkit exactly as today. A plain digit is still offered to a single-item cluster, since picking that item makes sense.

There is a consequence users will notice: the arrows no longer carry the focus out of a group of two or more, so leaving it is up to Tab or a hot key. Stepping through a radio group also changes the choice at every step, and Esc remains the way to abandon the dialog. The starting point is the focused item rather than the checked one. If the two differ on entry, the first arrow goes to the neighbour of the item where the user sees the focus, which I find easier to follow than a jump to the neighbour of a distant checked button.

The dialogs that use these clusters should need no changes. They build the groups through `addCheckBoxes`, `addRadioButtons` and `addDataSizeGroup` and read them through `bits()` and `index()`, and none of those signatures change. The stored values keep their meaning, because item order and indices are the same.

Tests should send key events to a focused item and look at both focus and state. For a radio group, they should pin Down on the last item, Up on the first, and Home and End, each with exactly one item checked afterwards. For two check boxes, an arrow should move the focus and leave `bits()` unchanged. A single check box should let the arrow through unaccepted by `ClusterKeys`. A plain digit should pick the item in the focused cluster and do nothing to a cluster without that digit. Finally, Enter on an item should still reach the default button, and Alt-1 and Alt-9 should hold the two ends of the digit range.

@@ -2,8 +2,10 @@
  * Builds the controls of a record dialog at fixed client cells and moves text between its input
  * lines and the record's character fields. TCluster holds the toggle buttons of one check-box or
  * radio group with their hot-key letters, in step by index, and reads or sets them as a bit mask
- * or a single index. TRecordDialog owns its clusters, routes Alt-digit keys to them and, on
- * destruction, removes the callbacks its labels hooked on their targets. The buttons, lines and
+ * or a single index. At the keyboard a cluster acts as one control: the arrow keys, Home and End
+ * move among its items, and a plain digit picks the item that has it as its hot key. TRecordDialog
+ * owns its clusters, routes Alt-digit keys to them and, on destruction, removes the callbacks its
+ * labels hooked on their targets. The buttons, lines and
  * labels are created with the dialog as their parent; the clusters sit in the dialog's own list.
  */
 #include "ui/record_dialog.h"
@@ -21,8 +23,52 @@
 
 namespace {
 
-using CheckBox = EnterPassing<finalcut::FCheckBox>;
-using RadioButton = EnterPassing<finalcut::FRadioButton>;
+// Where a key leads within the cluster that has the focus.
+enum class Move { none, previous, next, first, last };
+
+Move moveFor(finalcut::FKey key) {
+  switch (key) {
+    case finalcut::FKey::Up:
+    case finalcut::FKey::Left:
+      return Move::previous;
+    case finalcut::FKey::Down:
+    case finalcut::FKey::Right:
+      return Move::next;
+    case finalcut::FKey::Home:
+      return Move::first;
+    case finalcut::FKey::End:
+      return Move::last;
+    default:
+      return Move::none;
+  }
+}
+
+// The ends are joined: in a cluster of five, next from item 4 is item 0 and previous from item 0 is
+// item 4. count must be at least 1.
+std::size_t destination(Move move, std::size_t from, std::size_t count) {
+  switch (move) {
+    case Move::previous:
+      return from == 0 ? count - 1 : from - 1;
+    case Move::next:
+      return from + 1 == count ? 0 : from + 1;
+    case Move::first:
+      return 0;
+    case Move::last:
+      return count - 1;
+    case Move::none:
+      break;
+  }
+  return from;
+}
+
+// The digit '1' .. '9' of a key in the range one .. nine, or 0 for a key outside it: with the range
+// Meta_1 .. Meta_9, Alt-3 lies 2 above the first key and gives '3'.
+char digitOf(finalcut::FKey key, finalcut::FKey one, finalcut::FKey nine) {
+  const auto k = static_cast<unsigned>(key);
+  const auto first = static_cast<unsigned>(one);
+  if (k < first || k > static_cast<unsigned>(nine)) return 0;
+  return static_cast<char>('1' + (k - first));
+}
 
 // Corner form becomes FINAL CUT geometry with the size b minus a, so (2, 3, 12, 4) gives a widget
 // 10 cells wide and 1 row high at (2, 3).
@@ -36,6 +82,51 @@
 // A window 40 wide and 10 high becomes a dialog 40 wide and 11 high at the same corner.
 Rect dialogBounds(const Rect& window) { return Rect{window.x, window.y, window.width, window.height + 1}; }
 
+// Focuses item i; a radio button is checked as well, a check box keeps its state. Every item is
+// redrawn because the focus leaves one item and a radio button unchecks the others.
+void moveTo(TCluster& cluster, std::size_t i) {
+  cluster.items[i]->setFocus();
+  if (cluster.radio) cluster.setIndex(static_cast<uint16_t>(i));
+  for (auto* item : cluster.items) item->redraw();
+}
+
+// A toggle button that knows its cluster and its index there. It takes the keys that concern the
+// cluster before the toolkit's button sees them; all other keys go on to that button.
+template <typename Base>
+class ClusterKeys : public Base {
+ public:
+  ClusterKeys(const finalcut::FString& text, finalcut::FWidget* parent, TCluster* cluster, std::size_t index)
+      : Base{text, parent}, owner{cluster}, position{index} {}
+
+ protected:
+  void onKeyPress(finalcut::FKeyEvent* ev) override {
+    if (takeKey(ev->key())) {
+      ev->accept();
+      return;
+    }
+    Base::onKeyPress(ev);
+  }
+
+ private:
+  bool takeKey(finalcut::FKey key) {
+    const Move move = moveFor(key);
+    if (move != Move::none) {
+      // A lone item has nowhere to go, so the key may lead to another control.
+      if (owner->items.size() < 2) return false;
+      moveTo(*owner, destination(move, position, owner->items.size()));
+      return true;
+    }
+    const char digit = digitOf(key, static_cast<finalcut::FKey>('1'), static_cast<finalcut::FKey>('9'));
+    return digit != 0 && owner->press(digit);
+  }
+
+  TCluster* owner;
+  std::size_t position;
+};
+
+using CheckBox = EnterPassing<ClusterKeys<finalcut::FCheckBox>>;
+using RadioButton = EnterPassing<ClusterKeys<finalcut::FRadioButton>>;
+
 }  // namespace
 
 // Bit i is set for each checked item i, and items past the sixteenth are not counted: three items
@@ -68,17 +159,16 @@
   for (std::size_t n = 0; n < items.size(); n++) items[n]->setChecked(n == i);
 }
 
-// Hot keys are matched in item order, so if two items share a letter only the first reacts. Every
-// item is redrawn because a radio press also unchecks the others.
+// Hot keys are matched in item order, so if two items share a letter only the first reacts. Moving
+// to a radio button already checks it; a check box is toggled after it has the focus.
 bool TCluster::press(char hotkey) {
   for (std::size_t i = 0; i < items.size(); i++) {
     if (hotkeys[i] != hotkey) continue;
-    items[i]->setFocus();
-    if (radio)
-      setIndex(static_cast<uint16_t>(i));
-    else
+    moveTo(*this, i);
+    if (!radio) {
       items[i]->setChecked(!items[i]->isChecked());
-    for (auto* item : items) item->redraw();
+      items[i]->redraw();
+    }
     return true;
   }
   return false;
@@ -92,14 +182,13 @@
   for (auto& [target, label] : labelled) target->delCallback(static_cast<finalcut::FLabel*>(label));
 }
 
-// Alt-1 .. Alt-9 become the digits '1' .. '9', so Alt-3 gives k - first = 2 and the digit '3'. The
-// clusters are asked in the order they were added, and the first that has the digit takes the key;
-// any other key, or a digit that no cluster claims, goes to CmdDialog.
+// Alt-1 .. Alt-9 become the digits '1' .. '9' and work wherever the focus is; a plain digit is
+// taken by the focused item for its own cluster. The clusters are asked in the order they were
+// added, and the first that has the digit takes the key; any other key, or a digit that no cluster
+// claims, goes to CmdDialog.
 void TRecordDialog::onKeyPress(finalcut::FKeyEvent* ev) {
-  const auto k = static_cast<unsigned>(ev->key());
-  const auto first = static_cast<unsigned>(finalcut::FKey::Meta_1);
-  if (k >= first && k <= static_cast<unsigned>(finalcut::FKey::Meta_9)) {
-    const char digit = static_cast<char>('1' + (k - first));
+  const char digit = digitOf(ev->key(), finalcut::FKey::Meta_1, finalcut::FKey::Meta_9);
+  if (digit != 0) {
     for (auto& cluster : clusters)
       if (cluster->press(digit)) {
         ev->accept();
@@ -128,14 +217,15 @@
 }
 
 // Items go one to a row from ay downwards, each spanning ax to bx. The hot-key letter is pushed in
-// step with the item, so index i means the same button in both vectors.
+// step with the item, so index i means the same button in both vectors. Each item is told its
+// cluster and that index, from which the arrow keys step.
 template <typename Item>
 TCluster* TRecordDialog::addCluster(int ax, int ay, int bx, const std::vector<XStr>& texts) {
   clusters.push_back(std::make_unique<TCluster>());
   TCluster* cluster = clusters.back().get();
   int row = ay;
   for (const XStr& text : texts) {
-    auto* item = new Item{labelText(text), this};
+    auto* item = new Item{labelText(text), this, cluster, cluster->items.size()};
     place(*item, ax, row, bx, row + 1);
     row++;
     cluster->items.push_back(item);
@@ -157,7 +247,8 @@
 
 TCluster* TRecordDialog::addRadioButtons(int ax, int ay, int bx, int, const std::vector<XStr>& texts) {
   TCluster* cluster = addCluster<RadioButton>(ax, ay, bx, texts);
-  // press checks a radio item instead of toggling it only when this flag is set.
+  // With this flag set, press checks an item instead of toggling it, and a key that moves the
+  // focus within the cluster checks the item it reaches.
   cluster->radio = true;
   for (auto* item : cluster->items)
     item->addCallback("toggled", [cluster, item] {
